When the body of a ParallelFor calls ParallelFor again and leaves the thread count at 0, each inner call starts one thread per processor, as if it had the machine to itself. With the outer loop already on every processor, the number of threads grows towards the square of the processor count, and they compete for time and memory. Inner calls that leave the count open should divide the processors among the outer loop's threads, with at least one thread each. An explicit thread count must still be honoured, and calls made outside any body must behave as they do today.

The thread count is settled in `wanted`, which takes `threads` if it is not 0 and `ProcessorCount()` otherwise, capped by `count`. Nothing in that expression depends on where the call comes from. A call made from inside a body therefore asks for one thread per processor, although the threads of the outer loop may already occupy all of them. The code does expect nesting, because `work` saves `workerIndex` in `outer` and puts it back at the end. That handling covers only the index, though, and not the number of threads.

Take 8 processors and an outer loop over 100 indices with `threads` 0. `wanted` is 8, so up to 8 bodies run at once. If each of them runs an inner loop over 50 items, also with `threads` 0, each inner `wanted` is 8 as well, and up to 64 threads share 8 processors. Most callers in the export code use the overload that passes 0, so an inner loop would easily be written that way. Whether any body nests today still has to be checked, but the default should be sensible before somebody relies on it.

The simplest remedy would be to run every inner call on its caller's thread. That is right when the outer loop fills the machine, but wasteful when it does not: an outer loop over 3 large items would leave 5 of 8 processors idle, however much work the inner loops have. I prefer to give each worker a share of the processors and let an inner call with `threads` 0 use that share. With 8 processors and 100 outer indices the share is 1, so the inner loop stays on its caller and the total is 8 threads. With 3 outer indices the shares are 3, 3 and 2, which again makes 8, whereas the present code could reach 24.

The remainder of the division goes to the first workers, so no processor is left out by rounding. If the outer loop was explicitly given more threads than there are processors, the quotient is 0 and some workers would get nothing, so the share is raised to at least 1. That minimum also keeps 0 free to mean that the thread is outside every body.

The share belongs to the same thread and has the same lifetime as the worker index, so I keep both in one `thread_local` struct, `WorkerState`. `work` then saves, sets and restores a single value. The restore stays after the catch block, so a body that throws leaves the calling thread in its earlier state. The number to divide must be read on the calling thread before any worker starts, because a new thread begins with a share of 0 and would take itself to be outside any loop. Deeper nesting needs nothing more, since an inner call divides the share that it was given itself.

I keep the limit out of `ProcessorCount()`. It reports what the process may run on, and the heap setup multiplies its result to set the number of arenas, so its answer should not depend on which thread asks. An explicit `threads` value also passes through unchanged, because a caller who names a number has decided on it. `ParallelWorkerIndex()` returns the same index as before, and an inner loop's indices still lie below its own thread count.

There are limits that I accept. Shares are fixed when the outer call starts, so a worker that runs out of indices does not hand its share to those still busy. A loop over very uneven items may therefore finish with idle processors. Passing the shares on would need shared accounting between the loops, which is too much for this purpose. The header describes `threads` as an upper limit, so using fewer threads in an inner call agrees with it.

A test should run an outer loop with `threads` 0 and a count of at least `ProcessorCount()`, then check that each inner loop with `threads` 0 runs entirely on the thread that called it. A second test should give the outer loop one thread and check that its inner loop still visits each index once. It is also worth checking that `ParallelWorkerIndex()` returns to the outer value after an inner call, including one whose body throws.

@@ -12,7 +12,27 @@
 
 namespace {
 
-thread_local unsigned workerIndex = 0;
+// What a thread knows of the innermost ParallelFor whose body it runs.
+struct WorkerState {
+    unsigned index = 0;
+    // The threads a ParallelFor called from the body may use when it names no number itself;
+    // 0 outside every body, where such a call has all the processors.
+    unsigned share = 0;
+};
+
+thread_local WorkerState current;
+
+// The threads for a ParallelFor that is called on this thread and names no number.
+unsigned AvailableThreads() {
+    return current.share != 0 ? current.share : ProcessorCount();
+}
+
+// The part of `available` threads that falls to `worker`, one of `workers`: the first ones take
+// what does not divide evenly, and each has at least the thread it runs on.
+unsigned ShareOf(unsigned available, unsigned workers, unsigned worker) {
+    const unsigned extra = worker < available % workers ? 1 : 0;
+    return std::max(1u, available / workers + extra);
+}
 
 }  // namespace
 
@@ -25,15 +45,18 @@
 }
 
 unsigned ParallelWorkerIndex() {
-    return workerIndex;
+    return current.index;
 }
 
 void ParallelFor(std::size_t begin, std::size_t end, unsigned threads,
                  const std::function<void(std::size_t index)>& body) {
     if (begin >= end) return;
     const std::size_t count = end - begin;
+    // Read here, on the caller's thread: inside a body it is the share of that body's worker, so
+    // that loops within loops do not start a thread per processor each.
+    const unsigned available = AvailableThreads();
     const auto wanted = static_cast<unsigned>(
-        std::min<std::size_t>(threads != 0 ? threads : ProcessorCount(), count));
+        std::min<std::size_t>(threads != 0 ? threads : available, count));
     // Small enough that a few slow tasks at the end (pictures) are spread over the threads,
     // large enough that the shared counter is rarely fought over for many quick ones (pages).
     const std::size_t chunk = std::clamp<std::size_t>(count / (std::size_t{wanted} * 64), 1, 64);
@@ -42,8 +65,8 @@
     std::exception_ptr failure;
     std::mutex failureMutex;
     const auto work = [&](unsigned worker) {
-        const unsigned outer = workerIndex;
-        workerIndex = worker;
+        const WorkerState outer = current;
+        current = WorkerState{worker, ShareOf(available, wanted, worker)};
         try {
             while (!failed.load(std::memory_order_relaxed)) {
                 const std::size_t first = next.fetch_add(chunk);
@@ -56,7 +79,7 @@
             if (!failure) failure = std::current_exception();
             failed = true;
         }
-        workerIndex = outer;
+        current = outer;
     };
     {
         std::vector<std::jthread> pool;
